The checks that dirpart and namepart respect PATHCAP use ASCII filler, where one byte is always one character. On a platform that counts UTF-16 units, a routine that measured bytes instead would still pass them. Please cover directories and names made mostly of multi-byte UTF-8 text, both at the dirpart limit and where namepart cuts, with checks that hold on every platform.

PATHCAP counts characters as the system does: bytes on POSIX, UTF-16 units on Windows. The present capacity checks cannot tell the two apart. The dirpart check takes path.size() as the character count, and the namepart check expects PATHCAP copies of 'n'. Both are right for ASCII, but they would also hold if a routine compared a byte length with PATHCAP, or if a static buffer had room for only PATHCAP bytes. On Windows either mistake would hurt users whose directories have non-Latin names.

I want text that separates bytes from characters and still has a known length on both kinds of platform. U+20AC suits this, because it takes three bytes in UTF-8 and one UTF-16 unit. It therefore counts as 3 / PATHCHARBYTES characters: three where characters are bytes, one where they are units. A small helper, widetext, builds exactly the requested number of characters from it and puts 'w' in front for any remainder. The alternative is to repeat U+20AC a fixed number of times and choose the expected result per platform. That would need two sets of expectations, and on POSIX the cut could fall inside a sequence. With the filler in front, the cut falls on a sequence boundary everywhere.

Suppose PATHCAP is 259. The present namepart check expects 259 bytes of 'n' on either kind of platform. With UTF-16 units, widetext(259) is 259 copies of U+20AC, which is 777 bytes, and PATHROOM is 778, so the result fills the buffer up to its terminating NUL. With bytes, widetext(259) is one 'w' and 86 copies, which is 259 bytes. For dirpart, widetext(256) followed by a backslash and an x holds 258 characters in both cases, but takes 770 bytes with UTF-16 units. A routine that compared those 770 bytes with 259 would wrongly return an empty directory, and the new check would catch it.

The dirpart test pins both sides of the limit. At PATHCAP - 1 characters the directory comes back whole, and one more character makes the result empty, as pathpart.h states. I also assert the length with pathunits first, so that a mistake in the helper shows up as such and not as a fault in dirpart. The namepart test covers an overlong component with and without a directory in front. It compares against widetext(PATHCAP), so a cut that is too early or too late fails.

I write the bytes as hex escapes, so the result does not depend on the source or execution character set. Trimming and splitting should not be disturbed, because every byte of U+20AC is above 0x7F and cannot be mistaken for a slash or a colon. On POSIX the new checks mostly confirm that multi-byte text is handled as plain bytes; their real value is on a platform that counts units.

@@ -168,6 +168,30 @@
     EXPECT_EQ(dirpart(path.c_str()), "\\" + dir);
 }
 
+// Text of exactly units characters as PATHCAP counts them, made of U+20AC. That takes three bytes
+// in UTF-8, which count as one character where characters are UTF-16 units and as three where
+// they are bytes; 'w' in front fills up what is left over.
+std::string widetext(int units)
+{
+    const int each = 3 / PATHCHARBYTES;
+    std::string s(units % each, 'w');
+    for (int i = 0; i < units / each; i++)
+        s += "\xE2\x82\xAC";
+    return s;
+}
+
+TEST(Dirpart, MultibytePathsAreMeasuredInCharacters)
+{
+    // Where characters are UTF-16 units, the path takes far more than PATHCAP bytes and still fits.
+    std::string dir = widetext(PATHCAP - 3);
+    std::string path = dir + "\\x";
+    ASSERT_EQ(pathunits(path.c_str()), static_cast<size_t>(PATHCAP - 1));
+    EXPECT_EQ(dirpart(path.c_str()), dir);
+    path += 'x';
+    // Now exactly PATHCAP characters, which is too long.
+    EXPECT_STREQ(dirpart(path.c_str()), "");
+}
+
 TEST(Namepart, GivesTheLastComponent)
 {
     struct Case { const char *path; const char *want; };
@@ -206,6 +230,16 @@
     EXPECT_EQ(std::string(namepart(path.c_str())), std::string(PATHCAP, 'n'));
     std::string withdir = "D\\" + path;
     EXPECT_EQ(std::string(namepart(withdir.c_str())), std::string(PATHCAP, 'n'));
+}
+
+TEST(Namepart, MultibyteComponentIsCutToCapacityInCharacters)
+{
+    // The cut falls between two U+20AC on every platform, since widetext puts its filler in front.
+    std::string want = widetext(PATHCAP);
+    std::string path = want + widetext(40);
+    EXPECT_EQ(std::string(namepart(path.c_str())), want);
+    std::string withdir = "D\\" + path;
+    EXPECT_EQ(std::string(namepart(withdir.c_str())), want);
 }
 
 TEST(Namepart, EveryCallClearsTheWholeBuffer)
